The turning figure in MorphScene has holes in it. When dots overlap or pass close to each other, one dot's update can wipe pixels that another dot has already drawn in the same frame. A shadow can also land on top of a dot that hangs low over the floor. As a result, dots lose corners or vanish for a frame, and the figure sparkles.

At the end of a frame, each dot on the screen should be covered only by other dots of that frame, never by restored floor or by a shadow. Dot positions, colours and shadow rows stay as they are.

MorphFrame currently calls MoveDot once for each index from 1 to FigureCount. Each call does the whole job for one dot. It restores the floor under the old block and the old shadow, turns and projects the point, and then puts the new block and the new shadow on. That would be correct if no two blocks ever shared a pixel, but the dots of a figure overlap all the time.

The cause is the interleaving. When MoveDot handles dot i, every dot with a lower index already stands at its new place. The two calls at the top of MoveDot that pass colour 0 copy floor back over the place where dot i stood in the last frame. If a lower-numbered dot has just been drawn across that place, the pixels they share turn back into floor. Nothing draws them again before the next frame, so the hole is what the viewer sees.

Here is an example with two dots. Dot 1 is projected to column 100, row 50 with p.z = 20, so its colour is 80 + 10 = 90, and its block covers columns 100 and 101 of rows 50 and 51. Dot 2 stood at column 101, row 51 in the last frame and moves to column 110, row 60. Under the present lines dot 1 is filled with 90, and then dot 2's erase restores the floor at (101, 51). Dot 1 ends the frame with three of its four pixels. With the new order dot 2's old block comes off before dot 1 is drawn, and all four pixels keep 90.

The shadows cause a second form of the same fault. MoveDot puts each dot's shadow on straight after its body, so the shadow of a later dot can fall on the body of an earlier one. A dot at row Y casts its shadow at 160 + Y / 4, and dots may cast from row -100 on. Shadows therefore start at row 135, and a dot that hangs low can share those rows.

A second example shows this. Dot 1 is at column 150, row 150 with p.z = 40, so its colour is 100. Dot 2 is at column 150, row -40, so its own body is off the screen, but its shadow row is 160 - 10 = 150. The shadow block covers dot 1 exactly. If the floor there holds 20, the present lines leave 26 where dot 1 should show 100. A shadow belongs on the floor, under the figure, so 100 is the right value, and the new order gives it.

The fix is to make the frame work on the figure as a whole. EraseFigure takes every old body and shadow off first. TurnDot then computes the new places, and DrawFigure puts all shadows on, followed by all bodies. After that, only another body of the same frame can cover a body. The bodies still go on in index order, so where two of them overlap, the higher index wins.

I considered keeping the single loop and having the erase skip pixels that a new dot already owns. That needs a mark for each pixel, or a search over the dots drawn so far, and it would still leave the shadows to sort out. Composing the frame in a second buffer would also remove the holes. However, the scene's opening comment says that nothing is composed off screen, and copying a full screen each frame costs far more than the few hundred blocks that actually change. Reordering the existing block operations is enough.

The erase has to come before any turning because DotX and DotY hold the places where the dots were last drawn, and projection overwrites them. Once a dot is turned, its old place is lost. Erasing first means I need no second pair of position arrays.

Something does have to survive between turning and drawing, namely the colour. Today it is computed from p.z after RotatePoint and used at once. The shadows of all dots now go on before the first body, so the colour must wait. I keep it in DotColour, which has the same FigureSlots + 1 size and the same 1-based indices as the position arrays. The formula 80 + (p.z >> 1) does not change.

The number of dots can change between two frames, so I have to check that erasing with the current FigureCount still covers what the last frame drew. BuildTargetFigure copies ScreenBuffer to the screen after kinds 2, 3 and 5, which removes everything. Kind 4, the tube, has the same 231 points as the cone before it. No block from the last frame is left behind, and erasing a place that already shows floor changes nothing. I state this next to EraseFigure, because the function relies on it.

The bounds tests must be the same for drawing and erasing, otherwise a block could be put on and never taken off. At present DotOnScreen and ShadowOnScreen are each written out twice in MoveDot. PlotBody and PlotShadow now hold one test each, and both the erase and the draw go through them. The shade flag also moves into these helpers. Colour 0 still means restoring the floor, whatever that flag says.

The cost on the bus should stay the same. Each dot still has at most four block operations per frame: two that restore and two that draw. They go through the same PlotDotOn and the same DotBlocks, and only their order differs. One thing does get longer: the old figure is now off the screen from the erase until the last body is drawn, whereas each dot used to be missing only for its own update. The frame probably does this close enough to the retrace for it not to show, but that is worth watching on a slow speed profile.

PlotDot's behaviour for its callers does not change, since the parameters and the body of PlotDotOn stay as they are. I only add a comment there saying that a block replaces whatever is on the screen, because that is the fact that makes the order of the calls matter. The opening comment of the scene also gets the new order, since it describes how dots are put on and taken off.

A test should look at video memory at the end of a frame. For every dot whose block is on the screen and whose column is not 0, which PlotDotOn skips, each of its four pixels should hold its own colour or that of a dot with a higher index. The two cases above are the ones to pin down: an old block that overlaps a new dot with a lower index, and a shadow that falls on a low dot. It is also worth checking that every pixel outside the current blocks equals ScreenBuffer, which shows that the separate erase pass leaves no trail.

@@ -7,8 +7,10 @@
 //
 // ScreenBuffer holds an untouched copy of the floor for the whole scene:
 // every dot and shadow is put on the screen as a 2 x 2 block and taken off
-// again the next frame by copying the same block back from it. Nothing is
-// composed off screen.
+// again the next frame by copying the same block back from it. The blocks of
+// different dots and shadows share pixels, so a frame works on the figure as
+// a whole: every old block comes off first, then all new shadows go on the
+// floor, then all new dots over them. Nothing is composed off screen.
 #include "intro/scenes/morph.h"
 
 #include "intro/data/pictures.h"
@@ -40,6 +42,10 @@
 constexpr uint16_t kShadowMark = 10;   // any colour but 0: PlotDot darkens with it
 constexpr uint8_t kShadowDarken = 6;   // floor colour + 6 is the same tile, darker
 
+// The colour of each dot at its place in DotX and DotY, indices 1..800: set
+// as the dot is turned, used once all the shadows are on the screen.
+uint16_t DotColour[FigureSlots + 1];
+
 uint8_t BufferPixel(uint16_t ofs) { return pc::peek(ScreenBufferSeg, uint16_t(ScreenBufferOfs + ofs)); }
 
 // DAC entries 0-254 to or from PaletteBuffer (int 10h AX = 1012h / 1017h).
@@ -74,6 +80,9 @@
   const uint8_t* buffer;
 };
 
+// PlotDot on blocks already taken. The block replaces whatever the screen
+// shows there, the pixels of other dots included: which of two overlapping
+// blocks stays visible is decided by the order of the calls alone.
 void PlotDotOn(DotBlocks& blocks, uint16_t x, uint16_t y, uint16_t colour, bool shade) {
   if (x == 0 || x >= 320) return;
   const uint32_t o = uint32_t(y) * 320 + x;
@@ -112,12 +121,34 @@
   }
 }
 
-// One dot: take the old one and its shadow off, turn and project the point,
-// put the new one and its shadow on.
-void MoveDot(DotBlocks& blocks, int16_t i) {
-  if (DotOnScreen(DotX[i], DotY[i])) PlotDotOn(blocks, uint16_t(DotX[i]), uint16_t(DotY[i]), 0, false);
-  if (ShadowOnScreen(DotX[i], DotY[i])) PlotDotOn(blocks, uint16_t(DotX[i]), ShadowRow(DotY[i]), 0, true);
-
+// Dot i's own block at its place in DotX and DotY, where that is within
+// bounds: filled with the colour, or taken off with colour 0.
+void PlotBody(DotBlocks& blocks, int16_t i, uint16_t colour) {
+  if (!DotOnScreen(DotX[i], DotY[i])) return;
+  PlotDotOn(blocks, uint16_t(DotX[i]), uint16_t(DotY[i]), colour, false);
+}
+
+// The same for the block of dot i's shadow: kShadowMark puts it on, colour 0
+// takes it off.
+void PlotShadow(DotBlocks& blocks, int16_t i, uint16_t colour) {
+  if (!ShadowOnScreen(DotX[i], DotY[i])) return;
+  PlotDotOn(blocks, uint16_t(DotX[i]), ShadowRow(DotY[i]), colour, true);
+}
+
+// Takes the last frame's dots and shadows off. It needs the places they were
+// drawn at, so it runs before any dot is turned. FigureCount may be new in
+// this frame, but it covers all that is left on the screen: BuildTargetFigure
+// wipes the screen for every figure whose count differs from the one before.
+void EraseFigure(DotBlocks& blocks) {
+  for (int16_t i = 1; i <= FigureCount; ++i) {
+    PlotBody(blocks, i, 0);
+    PlotShadow(blocks, i, 0);
+  }
+}
+
+// Turns and projects point i: its new place goes to DotX and DotY, its colour
+// to DotColour. Draws nothing.
+void TurnDot(int16_t i) {
   FigurePoint p = CurrentFigure[i];
   RotatePoint(p.x, p.y, p.z, AngleA, AngleB, AngleC);
   ProjectPoint(DotX[i], DotY[i], p.x, p.y, p.z);
@@ -125,9 +156,15 @@
   DotY[i] = int16_t(DotY[i] + kCentreY);
 
   // Nearer dots (larger z) get higher, brighter indices of the dot ramp.
-  if (DotOnScreen(DotX[i], DotY[i]))
-    PlotDotOn(blocks, uint16_t(DotX[i]), uint16_t(DotY[i]), uint16_t(80 + (p.z >> 1)), false);
-  if (ShadowOnScreen(DotX[i], DotY[i])) PlotDotOn(blocks, uint16_t(DotX[i]), ShadowRow(DotY[i]), kShadowMark, true);
+  DotColour[i] = uint16_t(80 + (p.z >> 1));
+}
+
+// Puts the turned figure on. The shadows lie on the floor, so all of them go
+// on before the first dot: a dot low on the screen covers the shadows behind
+// it. Where two dots overlap, the one with the higher index is seen.
+void DrawFigure(DotBlocks& blocks) {
+  for (int16_t i = 1; i <= FigureCount; ++i) PlotShadow(blocks, i, kShadowMark);
+  for (int16_t i = 1; i <= FigureCount; ++i) PlotBody(blocks, i, DotColour[i]);
 }
 
 // One frame; true when the scene is over.
@@ -144,7 +181,11 @@
   }
   MorphStep();
   DotBlocks blocks;
-  for (int16_t i = 1; i <= FigureCount; ++i) MoveDot(blocks, i);
+  // The whole figure comes off before any of it goes on again: erased dot by
+  // dot, an old block would tear holes into the new dots drawn before it.
+  EraseFigure(blocks);
+  for (int16_t i = 1; i <= FigureCount; ++i) TurnDot(i);
+  DrawFigure(blocks);
   FlushKeys();
 
   CentreX = uint16_t(CentreX + DriftStep);
